Saving the profile list can fail because a record's secrets cannot be protected, but the save finds this out only when it reaches that record. By then, copies may have been set aside and earlier values overwritten, and all of that has to be put back. A save should establish that every value it will store can be produced before it changes the store, and otherwise refuse with the store untouched. If the refusal concerns a record being set aside, which fails silently today, it should leave a trace line too. Successful saves must store the same values in the same order.

WriteProfile currently mixes two kinds of work. SetAside and WriteListInPlace each compute the value pair for one record, write it, and then go on to the next record. Computing a pair can fail, because WriteListInPlace has a branch for exactly that, with the trace text "the key cannot be protected". That branch sits inside the loop that has already written every lower number.

That failure has nothing to do with the registry, and it can be known before the registry is touched. Today it is handled like a failed write: the function returns false and WriteProfile calls changes.PutBack(). Putting values back means more registry writes, which can probably fail as well. So a save that never had a chance of succeeding puts the stored list at risk for no gain.

Take a store with Profile0, Profile1 and Profile2, and a save of three changed records where the secrets of the third cannot be protected. Under the present lines, numbers 0 and 1 go through WritePair, key value first and then record value. Only number 2 finds built to be false. If both key values and both records differ from what is stored, four values have been replaced by then, and PutBack has to replace them again. A reader that does not take the store's lock can see that intermediate list.

The set-aside pass has the same shape and one extra gap. SetAside takes a KeptProfile name, builds the pair with KeptPair and writes it, entry by entry. If KeptPair fails for the second entry, the first copy has already been written. That return false also has no trace line, whereas the same failure in WriteListInPlace is reported. Someone reading a support log would see a save that did not happen and no reason for it.

WriteProfileValue already does this the right way round for a single value: BuildStoredPair runs before StoreChanges exists, and a refusal returns with nothing written. I want the list save to follow the same rule. I also want both functions to share the code that stores values, so the order of key, record, trace line and put-back is defined in one place.

The unit I need is a step, PlannedWrite: the record value's name, the wanted pair, the pair held now, and, for a copy set aside, the name of its source and the note for the trace. ListWritePlan already describes what a save does with the stored values, so it is the natural place for the ordered steps. It also takes over the set of carried key names and the names past the new list that have to be removed.

The planning functions then only fill the plan. PlanAside adds the steps for the KeptProfile copies, and PlanNewList adds Profile0 up to total - 1. Both return false with a trace line when a pair cannot be built. StoreSteps is the only function that creates a StoreChanges. It stores the steps in order, puts everything back if one fails, and flushes when all are stored. In the three-record example, the plan now fails at Profile2 with the same trace text, StoreSteps is never called, and no value is set.

I considered a smaller change: a trial pass that builds every pair, discards the results and then runs the present loops. I rejected it because list.keys takes part in building and is passed by non-const reference. It probably records which key values have been used, so a second pass could choose differently from the first. Each secret that needs a new key value would also be protected twice, and the second attempt could still fail after writing had begun. Building once and keeping the result avoids both problems.

For the same reason, the order of building must not change. Today the pairs set aside are built before the list's own pairs, and the key values that serve no profile are handled after the records set aside. PlanAside keeps that sequence and draws names from the same keptNumber counter, so the KeptProfile numbers come out the same. StoredPlacesOf still runs before either planning function.

A second example covers a successful save. The store holds Profile0, Profile1 with the last-entry mark, and a leftover readable Profile2 with its key; no KeptProfile name is taken, and two records are saved. The present lines write KeptProfile0, report "set aside as KeptProfile0 (after the last entry)", write Profile0 and Profile1, and then remove Profile2 and Profile2Key. The new plan has three steps, for KeptProfile0, Profile0 and Profile1, and its beyond list holds Profile2 and Profile2Key. The note is still written right after its copy is stored, so the trace reads the same.

A key value set aside on its own has no record beside it. I express that as a step whose wanted and current record values are both absent. WritePair then stores the key value, SameValue finds the two absent records equal, and neither the record trace line nor a record write follows. This removes the need for a separate storing path for keys, and WriteProfileValue can use the same helper.

There are two small side effects. If one save would hit both a registry failure and a protection failure, the protection failure now comes first and is the only one reported. The plan also holds every wanted pair in memory until the steps are stored. Records are small and the list is limited to 1000 values, so I accept that. The wanted pairs are the very bytes that go to the registry, so keeping them together exposes nothing that is not about to be stored.

Removal stays outside the part that is put back, as it is now. Working out the names in PlanListWrite only moves the decision forward. The names come from list.names and plan.total, both known there, and the KeptProfile names added later never count as list numbers. RemoveBeyond still deletes after the steps are stored, still traces a value it cannot remove, and still makes the save return false in that case. Callers such as the XP profile store pass that result straight on, so its meaning has to stay the same.

Tests should use the SetProfileValueSetter seam, which sees every value that is set. With protection refused for the last record, the setter should not be called at all and the stored values should be byte for byte what they were. The same check belongs on a store with a leftover record holding its secrets in the clear, where the trace should now name that record. Whether the tests can already make protection fail still has to be checked. A setter that fails on its n-th call should still leave the earlier list in place, and a successful save should set the same names in the same order as today.

@@ -162,6 +162,17 @@
     RawValue key;
 };
 
+// One step of a save, settled before the save's first write: what goes to a record value and to
+// the key value beside it, and what the two hold now. A step that sets something aside also
+// names the value it copies and says so in a trace line once the copy is stored.
+struct PlannedWrite {
+    std::string name; // the record value ("Profile3", "KeptProfile0")
+    StoredPair wanted;
+    StoredPair current;
+    std::string source; // the value set aside; empty for a step that sets nothing aside
+    std::string note; // its trace text; empty likewise
+};
+
 // The values that store a record: the record with its secret bytes and never-stored fields
 // zero, and the key value beside it (StoredProfileKeys::KeyValueFor, with `storedAt`, where the
 // record was stored, and `loaded`, which says the record came from the store with its secrets
@@ -239,16 +250,33 @@
     std::vector<std::pair<std::string, RawValue>> m_done;
 };
 
-// Stores a record value with its key value, the key first: a record is never stored before the
-// key that goes with it. `current` is what the two hold now.
-bool WritePair(StoreChanges& changes, const std::string& name, const StoredPair& wanted, const StoredPair& current)
-{
-    if (!changes.Make(ProfileKeyValueName(name), wanted.key, current.key)) return false;
+// Stores the record value of a step with its key value, the key first: a record is never stored
+// before the key that goes with it.
+bool WritePair(StoreChanges& changes, const PlannedWrite& step)
+{
+    if (!changes.Make(ProfileKeyValueName(step.name), step.wanted.key, step.current.key)) return false;
     // The trace log marks every record value a save writes (an unchanged one is not rewritten
     // and gets no line), so that a support log shows when and how often the stored profiles
     // changed. The text is the one the log has always carried for it.
-    if (!SameValue(wanted.value, current.value)) DbgLogText("WriteProfile xx 00xx 002");
-    return changes.Make(name, wanted.value, current.value);
+    if (!SameValue(step.wanted.value, step.current.value)) DbgLogText("WriteProfile xx 00xx 002");
+    return changes.Make(step.name, step.wanted.value, step.current.value);
+}
+
+// Stores the steps of a save in their order and flushes the key. When a write fails, the values
+// written so far are put back and the result is false. Everything else that can stop a save has
+// been found out while its steps were planned.
+bool StoreSteps(CRegKey& key, const std::vector<PlannedWrite>& steps, const char* caller)
+{
+    StoreChanges changes(key);
+    for (const PlannedWrite& step : steps) {
+        if (!WritePair(changes, step)) {
+            changes.PutBack();
+            return false;
+        }
+        if (!step.note.empty()) DbgLogKeyValue(caller, step.source.c_str(), step.note.c_str());
+    }
+    key.Flush();
+    return true;
 }
 
 // True when the key holds a value of that name. The registry compares value names without
@@ -274,16 +302,19 @@
     return name;
 }
 
-// Copies a key value that serves no stored profile, byte for byte, to KeptProfile<n>Key, with a
-// trace line: it is not this program's to drop.
-bool SetKeyAside(StoreChanges& changes, std::set<std::string>& names, int* keptNumber, const std::string& keyName,
-                 const RawValue& value, bool usable, const char* caller)
-{
-    const std::string kept = ProfileKeyValueName(TakeKeptName(names, keptNumber));
-    if (!changes.Make(kept, value, RawValue())) return false;
-    const std::string note = "set aside as " + kept + (usable ? " (bound to no stored profile)" : " (not a key value)");
-    DbgLogKeyValue(caller, keyName.c_str(), note.c_str());
-    return true;
+// The step that copies a key value that serves no stored profile, byte for byte, to
+// KeptProfile<n>Key, with a trace line: it is not this program's to drop. The step has no record
+// value, neither wanted nor current, so only the key value is written.
+PlannedWrite KeyAsideStep(std::set<std::string>& names, int* keptNumber, const std::string& keyName,
+                          const RawValue& value, bool usable)
+{
+    PlannedWrite step;
+    step.name = TakeKeptName(names, keptNumber);
+    step.wanted.key = value;
+    step.source = keyName;
+    step.note = "set aside as " + ProfileKeyValueName(step.name) +
+                (usable ? " (bound to no stored profile)" : " (not a key value)");
+    return step;
 }
 
 // Puts back the secrets of a record read from the store from the first of its key values that
@@ -433,12 +464,16 @@
     return ClassifyStoredList(facts, capacity);
 }
 
-// What a save does with the stored values beside the list it is given.
+// What a save does, settled as a whole before its first write. PlanListWrite sorts the stored
+// values beside the list it is given; PlanAside and PlanNewList then add the steps.
 struct ListWritePlan {
     int count = 0; // records given
     int total = 0; // values Profile0 ... Profile<total-1> after the save
     std::vector<const StoredListEntry*> following; // beyond the list's capacity: stay after it
     std::vector<const StoredListEntry*> aside; // not part of the list: kept under other names
+    std::vector<std::string> beyond; // value names past the new list: removed after the steps
+    std::vector<PlannedWrite> steps; // what is stored, in this order
+    std::set<std::string> carried; // key values set aside with the unreadable record beside them
 };
 
 ListWritePlan PlanListWrite(const StoredList& list, int count)
@@ -455,6 +490,10 @@
             plan.aside.push_back(&list.entries[i]);
     }
     plan.total = count + static_cast<int>(plan.following.size());
+    for (const std::string& name : list.names) {
+        const int number = std::max(ListNumber(name, ""), ListNumber(name, "Key"));
+        if (number >= plan.total) plan.beyond.push_back(name);
+    }
     return plan;
 }
 
@@ -555,61 +594,64 @@
     return current;
 }
 
-// Copies what the list does not take to KeptProfile<n> names before anything is overwritten:
-// the record values set aside with their key values, then the key values that serve no stored
-// profile. The key values beside unreadable records go with them (*carried).
-bool SetAside(StoredList& list, const ListWritePlan& plan, StoreChanges& changes, std::set<std::string>* carried)
+// Plans the copies of what the list does not take to KeptProfile<n> names; they come before any
+// step that overwrites a value: the record values set aside with their key values, then the key
+// values that serve no stored profile. The key values beside unreadable records go with them
+// (plan.carried). False, with a trace line, when the secrets of a record cannot be protected.
+bool PlanAside(StoredList& list, ListWritePlan& plan)
 {
     int keptNumber = 0;
     for (const StoredListEntry* entry : plan.aside) {
-        const std::string keptName = TakeKeptName(list.names, &keptNumber);
-        StoredPair kept;
-        if (!KeptPair(*entry, entry->parsed.last, list.keys, &kept)) return false;
-        if (!WritePair(changes, keptName, kept, StoredPair())) return false;
-        if (!entry->parsed.valid && entry->key.exists) carried->insert(ProfileKeyValueName(entry->name));
-        const std::string note =
-            "set aside as " + keptName + (entry->parsed.valid ? " (after the last entry)" : " (unreadable)");
-        DbgLogKeyValue("WriteProfile", entry->name.c_str(), note.c_str());
+        PlannedWrite step;
+        step.name = TakeKeptName(list.names, &keptNumber);
+        step.source = entry->name;
+        step.note = "set aside as " + step.name + (entry->parsed.valid ? " (after the last entry)" : " (unreadable)");
+        if (!KeptPair(*entry, entry->parsed.last, list.keys, &step.wanted)) {
+            DbgLogKeyValue("WriteProfile failed", entry->name.c_str(), "the key cannot be protected");
+            return false;
+        }
+        if (!entry->parsed.valid && entry->key.exists) plan.carried.insert(ProfileKeyValueName(entry->name));
+        plan.steps.push_back(std::move(step));
     }
     for (size_t index = 0; index < list.keys.Count(); ++index) {
         const StoredKeyValue& key = list.keys.Key(index);
-        if (list.keys.HasOwner(index) || carried->count(key.name) != 0) continue;
-        if (!SetKeyAside(changes, list.names, &keptNumber, key.name, list.keyValues[key.name], key.usable,
-                         "WriteProfile"))
+        if (list.keys.HasOwner(index) || plan.carried.count(key.name) != 0) continue;
+        plan.steps.push_back(KeyAsideStep(list.names, &keptNumber, key.name, list.keyValues[key.name], key.usable));
+    }
+    return true;
+}
+
+// Plans the new list. Its values go over the old ones in place, first to last: a reader
+// meanwhile sees the old list, the new one, or a list made of both, never an empty one.
+// `storedAt` names the place each record was loaded from (StoredPlacesOf), whose key value is
+// its own. False, with a trace line, when the secrets of a record cannot be protected.
+bool PlanNewList(StoredList& list, const ProfileRecord* records, const std::vector<std::string>& storedAt,
+                 ListWritePlan& plan)
+{
+    for (int number = 0; number < plan.total; ++number) {
+        PlannedWrite step;
+        step.name = ProfileValueName(number);
+        step.current = CurrentPair(list, number);
+        const bool last = number == plan.total - 1;
+        const bool built =
+            number < plan.count
+                ? BuildStoredPair(storedAt[number], records[number], last, true, list.keys, &step.wanted)
+                : KeptPair(*plan.following[number - plan.count], last, list.keys, &step.wanted);
+        if (!built) {
+            DbgLogKeyValue("WriteProfile failed", step.name.c_str(), "the key cannot be protected");
             return false;
+        }
+        plan.steps.push_back(std::move(step));
     }
     return true;
 }
 
-// New values go over the old ones in place, first to last: a reader meanwhile sees the old
-// list, the new one, or a list made of both, never an empty one. `storedAt` names the place
-// each record was loaded from (StoredPlacesOf), whose key value is its own.
-bool WriteListInPlace(StoredList& list, const ListWritePlan& plan, const ProfileRecord* records,
-                      const std::vector<std::string>& storedAt, StoreChanges& changes)
-{
-    for (int number = 0; number < plan.total; ++number) {
-        const std::string name = ProfileValueName(number);
-        const bool last = number == plan.total - 1;
-        StoredPair wanted;
-        const bool built = number < plan.count
-                               ? BuildStoredPair(storedAt[number], records[number], last, true, list.keys, &wanted)
-                               : KeptPair(*plan.following[number - plan.count], last, list.keys, &wanted);
-        if (!built) {
-            DbgLogKeyValue("WriteProfile failed", name.c_str(), "the key cannot be protected");
-            return false;
-        }
-        if (!WritePair(changes, name, wanted, CurrentPair(list, number))) return false;
-    }
-    return true;
-}
-
-// Drops the numbers past the list (their values are written above or set aside).
-bool RemoveBeyond(CRegKey& key, const StoredList& list, int total)
+// Drops the numbers past the list (the steps have stored their values elsewhere or set them
+// aside).
+bool RemoveBeyond(CRegKey& key, const ListWritePlan& plan)
 {
     bool removed = true;
-    for (const std::string& name : list.names) {
-        const int number = std::max(ListNumber(name, ""), ListNumber(name, "Key"));
-        if (number < total) continue;
+    for (const std::string& name : plan.beyond) {
         const LONG rc = key.DeleteValue(name.c_str());
         if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
             DbgLogKeyNumber("WriteProfile cannot remove", name.c_str(), rc);
@@ -832,22 +874,22 @@
         DbgLogKeyValue("WriteProfileValue", ProfileKeyValueName(valueName).c_str(), "cannot be read: nothing written");
         return false;
     }
-    StoredPair wanted;
-    if (!BuildStoredPair(valueName, *record, last, true, single.keys, &wanted)) {
+    PlannedWrite own;
+    own.name = valueName;
+    own.current = single.current;
+    if (!BuildStoredPair(valueName, *record, last, true, single.keys, &own.wanted)) {
         DbgLogKeyValue("WriteProfileValue failed", valueName, "the key cannot be protected");
         return false;
     }
-    StoreChanges changes(key);
-    std::set<std::string> names = ValueNames(key);
-    int keptNumber = 0;
-    const bool keyOfNobody = single.current.key.exists && !single.keys.HasOwner(0);
-    if ((keyOfNobody && !SetKeyAside(changes, names, &keptNumber, ProfileKeyValueName(valueName), single.current.key,
-                                     single.keys.Key(0).usable, "WriteProfileValue")) ||
-        !WritePair(changes, valueName, wanted, single.current)) {
-        changes.PutBack();
-        return false;
-    }
-    key.Flush();
+    std::vector<PlannedWrite> steps;
+    if (single.current.key.exists && !single.keys.HasOwner(0)) {
+        std::set<std::string> names = ValueNames(key);
+        int keptNumber = 0;
+        steps.push_back(KeyAsideStep(names, &keptNumber, ProfileKeyValueName(valueName), single.current.key,
+                                     single.keys.Key(0).usable));
+    }
+    steps.push_back(std::move(own));
+    if (!StoreSteps(key, steps, "WriteProfileValue")) return false;
     TraceLockedKeysLeft(single.keys, {});
     return true;
 }
@@ -923,17 +965,15 @@
     // What is stored now decides what the list held; nothing else is the list's to drop.
     StoredList list = ReadStoredList(key);
     if (!AllValuesReadable(list)) return false;
-    const ListWritePlan plan = PlanListWrite(list, count);
+    ListWritePlan plan = PlanListWrite(list, count);
     const std::vector<std::string> storedAt = StoredPlacesOf(list, records, count);
-    StoreChanges changes(key);
-    std::set<std::string> carried;
-    if (!SetAside(list, plan, changes, &carried) || !WriteListInPlace(list, plan, records, storedAt, changes)) {
-        changes.PutBack();
-        return false;
-    }
-    key.Flush();
-    TraceLockedKeysLeft(list.keys, carried);
-    return RemoveBeyond(key, list, plan.total);
+    // Every value is built before the first one is written: secrets that cannot be protected
+    // refuse the save while the store is still untouched. The copies set aside are planned
+    // first, as they are stored first.
+    if (!PlanAside(list, plan) || !PlanNewList(list, records, storedAt, plan)) return false;
+    if (!StoreSteps(key, plan.steps, "WriteProfile")) return false;
+    TraceLockedKeysLeft(list.keys, plan.carried);
+    return RemoveBeyond(key, plan);
 }
 
 // --- Per-adapter values -------------------------------------------------------------------
